The two copy-engine tests that compare a whole installed gross.bin with its source bytes first load the installed file into a second in-memory string, gathered in 4 KiB reads. That is needlessly slow for files above the block-copy threshold. Make these two comparisons cheaper in reads and memory, while they still fail on a missing, shorter, longer or differing file.

Both checks on gross.bin call WinTempDir::read and compare the resulting string with big. That helper suits small text files: it reads through a 4096-byte buffer and appends each piece to a std::string. The copy engine only uses its block copy above BlockCopyThreshold, which is 16777216 bytes, so a file that exercises this path is at least 16777217 bytes long. At that size the helper issues 4096 full reads, one read of a single byte and one that reports the end of the file, 4098 ReadFile calls in all. It also builds a complete second copy of data that the test already holds in big, and the string probably reallocates several times while it grows.

The comparison needs neither the second copy nor the small reads. I add a local helper, FileHolds, which opens the file, reads it in blocks of 1 MiB and compares each block with the matching part of the expected bytes using memcmp. For the same 16777217 bytes it needs 16 full reads, one read of a single byte and one for the end of the file, 18 calls, and its only extra memory is the one block. Whether that shows clearly in the run time still has to be measured, but the work it saves follows directly from the code.

Enlarging the buffer in WinTempDir::read would reduce the calls too, but that header is shared test support, the full second copy would remain, and a large stack buffer would burden the callers that read a few bytes. Comparing only sizes or samples would be faster still, but it would weaken the check, because a block copied to the wrong offset could then go unnoticed. So every byte is still compared.

The edge cases must give the same verdict as before. A missing file used to yield the text "<missing>", which is not equal to big; now the failed open returns false. A file that is cut short matches block by block, but at ends below bytes.size(), so the final comparison of the two rejects it. For a file that is too long, n exceeds bytes.size() - at in some block, and this test comes before memcmp, so nothing is read past the end of the expected bytes. A differing block sets same to false and ends the loop at once, where the old code read the rest of the file first. The sharing flags are those of WinTempDir::read, so the open succeeds or fails under the same conditions.

The helper goes into the anonymous namespace, since only these tests need it, and memcmp is covered by the cstring header that strings.h-style calls in tests normally rely on. Both checks stay EXPECT_TRUE on a bool, so a failure still does not print 16 MiB of data. The surrounding checks on the file times, the folder's contents and the log stay as they are. No new test is needed, because the two existing ones already pin down the full content of the installed file.

@@ -21,6 +21,27 @@
 #include "windows_folders.h"
 
 namespace {
+
+// Whether a file holds exactly these bytes: for the large files, read in
+// blocks of 1 MiB and compared block by block, without a second copy of the
+// content in memory.  False for a file that cannot be opened.
+bool FileHolds(const std::string& path, const std::string& bytes)
+{
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<char> block(1 << 20);
+    size_t at = 0;  // bytes compared so far
+    bool same = true;
+    DWORD n = 0;
+    while (same && ReadFile(file, block.data(), (DWORD)block.size(), &n, NULL) && n > 0) {
+        same = n <= bytes.size() - at && memcmp(block.data(), bytes.data() + at, n) == 0;
+        at += n;
+    }
+    CloseHandle(file);
+    return same && at == bytes.size();
+}
 
 struct EngineTest : ::testing::Test
 {
@@ -315,7 +336,7 @@
     ASSERT_EQ(CountCopyWeight(NULL), 0);
     ASSERT_EQ(CountCopyWeight("list"), 40);
     ASSERT_EQ(InstallCopyList("list", '1'), 1);
-    EXPECT_TRUE(WinTempDir::read(target + "\\gross.bin") == big);
+    EXPECT_TRUE(FileHolds(target + "\\gross.bin", big));
     WIN32_FILE_ATTRIBUTE_DATA a, b;
     GetFileAttributesExA((src1 + "\\gross.bin").c_str(), GetFileExInfoStandard, &a);
     GetFileAttributesExA((target + "\\gross.bin").c_str(), GetFileExInfoStandard, &b);
@@ -604,7 +625,7 @@
     AbortFlag = 0;
     result = InstallSingleFile((src1 + "\\gross.bin").c_str(), target.c_str(), [](int, int, char*) { return 1; });
     EXPECT_EQ(result, CopyNoError);
-    EXPECT_TRUE(WinTempDir::read(target + "\\gross.bin") == big);
+    EXPECT_TRUE(FileHolds(target + "\\gross.bin", big));
     EXPECT_EQ(filesInTarget(), std::vector<std::string>{"gross.bin"});
     EXPECT_EQ(BufferedLog(), "B" + target + "\\gross.bin\r\n");
 }
